The code that reads and writes the stored window placement is harder to follow than its job warrants. A missing geometry preference is passed on as empty text, the four stored numbers are read into an indexed array, the window's states are tested and changed with bit masks, and one compound condition in `store()` mixes a test that is always true with one that matters only for a maximized window. Please make these steps say plainly what they decide, so that the rules for keeping a geometry are easy to check. Stored texts, preference keys and restored placements must stay the same.

The awkward part of this code is how it represents "there is no value". `std::optional` is already the return type of `decodeRect`, and the preference store's `getString` returns one too. Even so, `restore()` turns a missing preference into an empty `QString` with `value_or`, and a comment above `decodeRect` has to explain that empty text splits into one part and is therefore refused. The result is right, but a reader has to follow the empty text into the decoder to learn what happens on a first start.

`store()` has a similar problem in the other direction. It encodes a rectangle first and decides afterwards whether that rectangle was worth encoding. The condition begins with `!geometry.isEmpty()`, which cannot be false, because `encodeRect` always produces four numbers with three commas between them. The check that matters, that a maximized window has a valid `normalGeometry()`, comes last, after the comparison with the stored text, and it calls `normalGeometry()` a second time.

I want the rectangle chosen before any text exists. A local function, `geometryToKeep`, returns the window's own geometry when it is not maximized, the normal geometry when it is maximized and that geometry is valid, and nothing otherwise. `store()` then encodes only a rectangle it actually has, and the only comparison left at that point is whether the stored text differs. The explanation of why the normal geometry is used moves to the function that makes the choice.

There is an asymmetry here that I must not smooth over. The present condition checks validity only for the maximized case, so the geometry of an unmaximized window is stored without that test. Applying `isValid()` to both cases would look tidier, but it would change what gets stored for an unmaximized window with an empty rectangle. `geometryToKeep` therefore returns `geometry()` directly in that case.

Two examples show the equivalence. For a maximized window whose normal geometry is at 100, 80 with size 900 by 700, the present lines build "100,80,900,700" and store it if it differs, and the new lines do the same. If the normal geometry is a default `QRect`, the present lines build "0,0,0,0" and then reject it through the validity check. The new lines get no rectangle and build no text. In both versions the maximized flag is still compared and written, because a missing geometry skips only the geometry and does not leave `store()`.

The order inside `store()` deserves care as well. `setString` publishes its value at once, and the store has a `valueChanged` signal, so a connected slot could probably run before the call returns. The present code reads the window state before it writes anything. I keep that order by reading both `maximized` and the geometry before the first setter call, so the two stored values still describe the same moment.

For the window states, `QWidget` already answers the questions being asked. `isMinimized()`, `isFullScreen()` and `isMaximized()` read the same state bits that the masks on `windowState()` test, and they remove the conversion from flags to `bool`. The early return for a minimized or full-screen window keeps its meaning, and it still comes before the geometry is chosen.

Changing the state is different, because the obvious named calls do too much. `showMaximized()` and `showNormal()` also show the window, and `showNormal()` clears the minimized and full-screen states too. `restore()` only wants to clear or set one bit. I use a small `setMaximized` function built on `setFlag`, which leaves the other states alone just as `& ~` and `|` do today. The sequence also stays: unmaximize, set the geometry, then maximize if the stored flag says so, since the comment there explains that the geometry must be set on the unmaximized window.

In `decodeRect`, the loop fills `int v[4]`, and the checks and the constructor call then refer to `v[2]` and `v[3]`, so the reader has to map positions to width and height. I move the conversion and its `ok` flag into `decodeNumber`, which returns an optional `int`, and give the four results the names `x`, `y`, `width` and `height`. The trimming stays inside `decodeNumber`, so spaces around a number are still accepted.

The accepted texts do not change. "100,80,900,700" gives the same rectangle. "100,80,0,700" decodes to four numbers and is refused because the width is not positive, as before. "100,80,wide,700" is refused because one number is missing, where today the loop returns at the third part. The new form converts the fourth part as well before refusing, which has no visible effect.

With a missing preference, `restore()` returns immediately instead of asking `restorableGeometry` about empty text. That function is public and takes a `QString`, so its signature has to stay, and another caller may still pass it empty text. The decoder must go on refusing that, which it does through the count of parts. I reword its comment so that it speaks of empty text and no longer of a missing preference, since the latter stops arriving there.

A test should pin down the results rather than the helpers. `restorableGeometry` can be checked with empty text, three parts, a non-numeric part, a zero width and a valid rectangle with spaces around its numbers, provided the test screen has room for it. For the window itself, I would check that a maximized window stores its normal geometry together with a true flag, and that a minimized or full-screen window stores nothing. An in-memory `PreferenceStore` is enough for these, although maximizing may depend on the platform plugin the tests run under, so that still has to be checked.

@@ -18,24 +18,47 @@
 
 namespace {
 
+// Sets or clears the maximized state alone: the window's other states stay as they are, and a
+// hidden window is not shown.
+void setMaximized(QWidget& window, bool maximized) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, maximized));
+}
+
+// The geometry to store for `window`. While maximized, that is the normal geometry, so that leaving
+// the maximized state after a restart does not give a screen-sized window; nothing when the
+// maximized window has no valid normal geometry.
+std::optional<QRect> geometryToKeep(const QWidget& window) {
+    if (!window.isMaximized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal;
+}
+
 QString encodeRect(const QRect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The whole number that `text` holds, spaces around it allowed; nothing for any other text.
+std::optional<int> decodeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // Takes exactly four whole numbers with a positive width and height, spaces around them allowed:
-// "100,80,900,700" gives a rectangle, "100,80,900" and "100,80,0,700" give nothing. A missing
-// preference arrives as empty text, splits into one part and is refused here too.
+// "100,80,900,700" gives a rectangle, "100,80,900" and "100,80,0,700" give nothing. Empty text
+// splits into one part and is refused too.
 std::optional<QRect> decodeRect(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
-    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-    return QRect(v[0], v[1], v[2], v[3]);
+    const std::optional<int> x = decodeNumber(parts[0]);
+    const std::optional<int> y = decodeNumber(parts[1]);
+    const std::optional<int> width = decodeNumber(parts[2]);
+    const std::optional<int> height = decodeNumber(parts[3]);
+    if (!x || !y || !width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 } // namespace
@@ -76,27 +99,28 @@
 }
 
 void WindowPlacement::restore() {
-    const std::optional<QRect> rect = restorableGeometry(m_prefs.getString(kGeometryKey).value_or(QString()));
+    const std::optional<QString> stored = m_prefs.getString(kGeometryKey);
+    if (!stored) return;
+    const std::optional<QRect> rect = restorableGeometry(*stored);
     if (!rect) return;
     // The geometry has to be set on the unmaximized window; maximizing afterwards keeps it as the
     // size to return to.
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+    setMaximized(*m_window, false);
     m_window->setGeometry(*rect);
-    if (m_prefs.getBool(kMaximizedKey).value_or(false))
-        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    if (m_prefs.getBool(kMaximizedKey).value_or(false)) setMaximized(*m_window, true);
 }
 
 void WindowPlacement::store() {
     if (!m_window || !m_window->isVisible()) return;
-    const Qt::WindowStates state = m_window->windowState();
-    if (state & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
-    const bool maximized = state & Qt::WindowMaximized;
-    // While maximized, the normal geometry is stored, so that leaving the maximized state after a
-    // restart does not give a screen-sized window.
-    const QString geometry = encodeRect(maximized ? m_window->normalGeometry() : m_window->geometry());
-    if (!geometry.isEmpty() && m_prefs.getString(kGeometryKey) != geometry &&
-        (!maximized || m_window->normalGeometry().isValid()))
-        m_prefs.setString(kGeometryKey, geometry);
+    if (m_window->isMinimized() || m_window->isFullScreen()) return;
+    // Both are read before the first write, so that the two preferences describe the same moment.
+    const bool maximized = m_window->isMaximized();
+    const std::optional<QRect> geometry = geometryToKeep(*m_window);
+    if (geometry) {
+        const QString text = encodeRect(*geometry);
+        if (m_prefs.getString(kGeometryKey) != text)
+            m_prefs.setString(kGeometryKey, text);
+    }
     if (m_prefs.getBool(kMaximizedKey).value_or(false) != maximized)
         m_prefs.setBool(kMaximizedKey, maximized);
 }
